The beam selection tests exercise several two-way choices on only one side. Unpicking a span, designating in absolute display and reading some page titles from the other page are examples. A regression on the unchecked side could reach the controller unnoticed.

Please cover both sides of these choices:
- both flag tables, from their codes and reads through load, write and store
- both displays, including levels exactly on a threshold
- one-sensor and all-sensor rows
- picking and unpicking
- list and chart page titles

Existing checks stay, the program does not change, and comments should match what is checked.

Almost everything under test here takes a choice with two outcomes. A `BeamFlagTable` is `Designated` or `FixedBlanking`, a judgement uses ratio or absolute levels, a `BeamRange` is one sensor's row or the row of all sensors, and `returnTarget` is asked by the list page or the chart page. The present checks usually take one side of such a choice. If the other side breaks, nothing here fails.

The flag tables matter most, because the choice decides which setting on the controller gets overwritten. `Designated` belongs to `setAxis` with put 5 and read 66, and `FixedBlanking` belongs to `fixAxis` with put 18 and read 97. A swapped branch in `flagTable` or in `tableReads` would show a page the wrong flags. I want the code, the field and the read of each table checked side by side.

I considered copying the existing write tests and changing the enum value in each copy. That would double long bodies, and the copies could drift apart. Instead, a small `TableCase` struct names each table's codes and its `ChannelRecord` member, and the new tests loop over the two cases. `SCOPED_TRACE` prints the table name, so a failure says which case broke. A value-parameterised fixture would also work, but it needs more machinery than two rows justify.

The expected codes come from `ControllerCodes.h`, which already names them as `code::kPutSetAxis` and its neighbours. The header reaches this test through `BeamSelection.h`, but I include it directly because the test now uses its names itself. `code::ChannelBeamTable` is already the right pointer-to-member type, so the case struct needs no type of its own for the fields.

For `tableReads`, the header promises the reads of the table for every connected sensor. With two sensors I expect two reads, with channel arguments 1 and 2 and starts 0 and 16, since flag bytes are addressed at 16 per channel. I do not assert the byte count. The header does not state it for these reads, and a test should not turn my guess into a requirement.

The write test gives both fields different contents. Sensor 2 has 80 beams, its beam 0 is flagged in the table under test, and its beam 1 is flagged in the other table. After loading, exactly one beam is picked. Picking row 79 then gives the text `01000000000000000080`: beam 0 is bit 0 of the first byte, and beam 79 is bit 7 of the tenth. If the wrong field leaked in, the first byte would be 02, or 03 if both were mixed.

The same test can settle which sensors a write includes. While sensor 1 is shown, the changed sensor 2 must join it, which gives indexes 0 and 1. Once row 79 is unpicked again, sensor 2 equals the set and only index 0 remains. That second step matters because an implementation that remembered "touched" sensors would pass the first check and fail this one. The row of all sensors sends all three, changed or not.

Storing needs a case where a flag disappears, not only one where a flag appears. I start with beam 5 flagged in both tables, unpick it, pick beam 14 and store. The named table must then hold 0 at beam 5 and 64 at beam 14, because 14 % 8 is 6. The other table must still hold 32 at beam 5 and nothing at beam 14. A fresh `BeamPicks` loaded from the result should show beam 14 alone.

In the span test, picking 140..500 and -5..1 leaves six picks, and row 144 changes nothing. The calls around those lines all pass `true`. I continue from that state with `false`: the span from 500 down to 142 clears two beams, and repeating it clears none. Clearing row 141 gives 1, and the full row then gives 3. This pins clipping, reversed ends and the change count for unpicking. I leave out a span lying wholly outside the row, since the header only says that spans are clipped.

For the judgements, the ratio check at beam 2 shows that a level equal to OFF is not blocked. The level data has ratio levels 90, 50, 30 and 10 against ON 50 and OFF 30, so beam 1 sits exactly on ON and must not be incident. Beam 0 must be incident and beam 3 blocked. Writing `>=` for `>` in the ratio branch would get past the beam 2 check, but not past beam 1.

Absolute display has two limits of its own: OFF, and the `thCnf` fallback for a threshold of 0. Beam 1 has OFF 40, so level 40 is not blocked and level 39 is. Beam 2 has zero thresholds and falls back on 4, so level 4 is neither incident nor blocked. This test alters its own set, which leaves the shared level data as it is for the other tests.

The designation calls just before `picks.clear(all)` pass `true` for `ratioDisplay`. Beam 2 separates the two displays: its ratio level 30 is below ON 50, while its absolute level 5 is above 4. Absolute incident designation must therefore add beams 0 and 2, and a ratio designation afterwards adds nothing on sensor 1. Sensor 2 has absolute levels and thresholds of 0, so only a ratio designation picks its beam 0.

Single-sensor rows need their ends checked. `second.at(79)` is the last beam, row 80 is empty, and a beam of sensor 1 has index -1 there. `pageChannel` should agree with `BeamRange`: 0..2 and 3 stand, and anything else becomes 0. The load test gets the same cut-off for `fixAxis`: on a 10-beam sensor, beam 9 is read and beam 10 is ignored.

The comment in the title test says that titles given with `true` carry a BANK prefix, which is already untrue of the bare 動作設定 title and fits even less once both pages are asked about the other plain titles too. I rewrite it around the rule in the header: the chart page accepts any 動作設定 title, and the list page accepts only a sensor's. "BANK 2 動作設定" shows the difference best, because it gives `SensorOperation` with `false` and `None` with `true`. The opening comment of the file also gains a sentence saying that both sides of these choices are checked.

@@ -4,17 +4,38 @@
  * beams that is loaded from a flag table, edited through a range, turned into PutRequests per
  * sensor, and written back into the set only by an explicit storeInto. The strict incident and
  * blocked judgements and returnTarget's reading of page titles are covered too.
+ *
+ * Most of this takes a two-way choice: which flag table, ratio or absolute display, one sensor's
+ * row or the row of all, picking or unpicking, list or chart page. Both sides are checked.
  */
 #include "monitor/BeamSelection.h"
 
 #include <gtest/gtest.h>
 
 #include "SensorSets.h"
+#include "model/ControllerCodes.h"
 
 namespace qavix::beams {
 namespace {
 
 using test::withSensors;
+
+// What belongs to each flag table, so that one test body can run for both.
+struct TableCase {
+    const char* name;
+    BeamFlagTable table;
+    int putCode;
+    int readCode;
+    code::ChannelBeamTable beams;
+    code::ChannelBeamTable otherBeams;  // the table that must not be mixed in
+};
+
+constexpr TableCase kTableCases[] = {
+    {"Designated", BeamFlagTable::Designated, code::kPutSetAxis, code::kReadSetAxis,
+     &ChannelRecord::setAxis, &ChannelRecord::fixAxis},
+    {"FixedBlanking", BeamFlagTable::FixedBlanking, code::kPutFixAxis, code::kReadFixAxis,
+     &ChannelRecord::fixAxis, &ChannelRecord::setAxis},
+};
 
 TEST(BeamRange, TwoSensorsTogetherMakeOneRowThatTheChartCuts) {
     // 64 + 80 gives 144 rows, but the chart shows 128 bars, so rows from 128 on are in the range
@@ -47,6 +68,11 @@
     EXPECT_EQ(second.chartBars(), 80);
     EXPECT_EQ(second.at(0), (BeamRef{1, 0}));
     EXPECT_EQ(second.label(4), "5");
+    // The row ends with sensor 2's last beam and holds none of sensor 1's.
+    EXPECT_EQ(second.at(79), (BeamRef{1, 79}));
+    EXPECT_FALSE(second.at(80));
+    EXPECT_EQ(second.indexOf(BeamRef{1, 79}), 79);
+    EXPECT_EQ(second.indexOf(BeamRef{0, 5}), -1);
 }
 
 TEST(BeamRange, ChannelsOutsideTheRangeCountAsTheFirstSensor) {
@@ -56,6 +82,14 @@
     EXPECT_EQ(BeamRange(set, -1).size(), 40);
     // A single unconnected sensor has an empty row rather than another sensor's beams.
     EXPECT_EQ(BeamRange(set, 2).size(), 0);
+    // The row of all sensors holds the connected ones only.
+    EXPECT_EQ(BeamRange(set, kAllSensors).channel(), kAllSensors);
+    EXPECT_EQ(BeamRange(set, kAllSensors).size(), 72);
+    // pageChannel follows the same rule without looking at a set.
+    EXPECT_EQ(pageChannel(2), 2);
+    EXPECT_EQ(pageChannel(kAllSensors), kAllSensors);
+    EXPECT_EQ(pageChannel(4), 0);
+    EXPECT_EQ(pageChannel(-1), 0);
 }
 
 TEST(BeamPicks, APickAcrossTheBoundaryWritesBothSensors) {
@@ -95,6 +129,89 @@
     EXPECT_TRUE(picks.differs(set, BeamFlagTable::FixedBlanking, 0));
 }
 
+TEST(BeamFlagTables, EachTableHasItsOwnCodesAndField) {
+    SettingsData set = withSensors({64, 80});
+    ChannelRecord& ch = set.channel(1);
+    const ChannelRecord& readOnly = ch;
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(putCode(c.table), c.putCode);
+        EXPECT_EQ(&flagTable(ch, c.table), &(ch.*c.beams));
+        EXPECT_EQ(&flagTable(readOnly, c.table), &(readOnly.*c.beams));
+
+        // One read per connected sensor; flag bytes start at 16 per channel.
+        const std::vector<PageRead> reads = tableReads(set, c.table);
+        ASSERT_EQ(reads.size(), 2U);
+        EXPECT_EQ(reads[0].code, c.readCode);
+        EXPECT_EQ(reads[0].arg1, 1);
+        EXPECT_EQ(reads[0].start, 0);
+        EXPECT_EQ(reads[1].code, c.readCode);
+        EXPECT_EQ(reads[1].arg1, 2);
+        EXPECT_EQ(reads[1].start, 16);
+    }
+}
+
+TEST(BeamFlagTables, AWriteSendsTheTableThatWasLoaded) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        SettingsData set = withSensors({64, 80, 12});
+        (set.channel(1).*c.beams)[0] = beamBitWeight(0);
+        (set.channel(1).*c.otherBeams)[1] = beamBitWeight(1);
+        const BeamRange first(set, 0);
+        const BeamRange second(set, 1);
+        BeamPicks picks;
+        picks.load(set, c.table);
+        EXPECT_EQ(picks.count(second), 1);
+        EXPECT_EQ(picks.set(second, 79, true), 1);
+
+        const std::vector<codec::PutRequest> puts = writePuts(set, c.table, picks, second);
+        ASSERT_EQ(puts.size(), 1U);
+        EXPECT_EQ(puts[0].code, c.putCode);
+        EXPECT_EQ(puts[0].channel, 2);
+        EXPECT_EQ(puts[0].start, 16);
+        EXPECT_EQ(puts[0].count, 10);
+        // Beam 0 is bit 0 of the first byte, beam 79 bit 7 of the tenth.
+        EXPECT_EQ(puts[0].text, "01000000000000000080");
+
+        // Sensor 2 joins the write of sensor 1 only as long as it differs from the set.
+        EXPECT_EQ(sensorsToWrite(set, c.table, picks, first), (std::vector<int>{0, 1}));
+        EXPECT_EQ(picks.set(second, 79, false), 1);
+        EXPECT_EQ(sensorsToWrite(set, c.table, picks, first), (std::vector<int>{0}));
+        // The row of all sensors sends every one of them, changed or not.
+        EXPECT_EQ(sensorsToWrite(set, c.table, picks, BeamRange(set, kAllSensors)),
+                  (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST(BeamFlagTables, StoringChangesOnlyTheNamedTable) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        SettingsData set = withSensors({16});
+        (set.channel(0).*c.beams)[5] = beamBitWeight(5);
+        (set.channel(0).*c.otherBeams)[5] = beamBitWeight(5);
+        const BeamRange row(set, 0);
+        BeamPicks picks;
+        picks.load(set, c.table);
+        EXPECT_FALSE(picks.differs(set, c.table, 0));
+        EXPECT_EQ(picks.set(row, 5, false), 1);
+        EXPECT_EQ(picks.set(row, 14, true), 1);
+        EXPECT_TRUE(picks.differs(set, c.table, 0));
+
+        picks.storeInto(set, c.table, 0);
+        EXPECT_FALSE(picks.differs(set, c.table, 0));
+        // An unpicked beam is stored as 0, and the other table keeps its flags.
+        EXPECT_EQ((set.channel(0).*c.beams)[5], 0);
+        EXPECT_EQ((set.channel(0).*c.beams)[14], 64);
+        EXPECT_EQ((set.channel(0).*c.otherBeams)[5], 32);
+        EXPECT_EQ((set.channel(0).*c.otherBeams)[14], 0);
+
+        BeamPicks reloaded;
+        reloaded.load(set, c.table);
+        EXPECT_EQ(reloaded.count(row), 1);
+        EXPECT_TRUE(reloaded.picked(row, 14));
+    }
+}
+
 TEST(BeamPicks, PicksBeyondTheChartAndClippedSpans) {
     const SettingsData set = withSensors({64, 80});
     const BeamRange all(set, kAllSensors);
@@ -106,6 +223,13 @@
     EXPECT_EQ(picks.setSpan(all, -5, 1, true), 2);
     EXPECT_EQ(picks.count(all), 6);
     EXPECT_EQ(picks.set(all, 144, true), 0);
+    // Unpicking clips, swaps and counts in the same way.
+    EXPECT_EQ(picks.setSpan(all, 500, 142, false), 2);  // 142 and 143
+    EXPECT_EQ(picks.setSpan(all, 142, 500, false), 0);
+    EXPECT_FALSE(picks.picked(BeamRef{1, 79}));
+    EXPECT_EQ(picks.set(all, 141, false), 1);
+    EXPECT_EQ(picks.setSpan(all, 0, 143, false), 3);  // 0, 1 and 140 were left
+    EXPECT_EQ(picks.count(all), 0);
 }
 
 TEST(BeamPicks, WriteSendsTheShownSensorAndOthersEditedMeanwhile) {
@@ -141,6 +265,12 @@
     // Loading another table replaces the picks rather than adding to them.
     picks.load(set, BeamFlagTable::FixedBlanking);
     EXPECT_FALSE(picks.picked(BeamRef{0, 3}));
+    // The fixed-blanking table is cut after the sensor's last beam too.
+    set.channel(0).fixAxis[9] = beamBitWeight(9);
+    set.channel(0).fixAxis[10] = beamBitWeight(10);
+    picks.load(set, BeamFlagTable::FixedBlanking);
+    EXPECT_TRUE(picks.picked(BeamRef{0, 9}));
+    EXPECT_FALSE(picks.picked(BeamRef{0, 10}));
 }
 
 // Sensor 1: beams 0..3 with ratio levels 90, 50, 30, 10 against ON 50 and OFF 30;
@@ -172,6 +302,11 @@
     const SettingsData set = levelSet();
     const ChannelRecord& ch = set.channel(0);
     EXPECT_FALSE(isBlocked(ch, 2, true));  // at OFF
+    EXPECT_FALSE(isIncident(ch, 2, true));
+    EXPECT_TRUE(isIncident(ch, 0, true));
+    EXPECT_FALSE(isIncident(ch, 1, true));  // at ON
+    EXPECT_FALSE(isBlocked(ch, 1, true));
+    EXPECT_TRUE(isBlocked(ch, 3, true));
     EXPECT_TRUE(isIncident(ch, 0, false));
     // Level 60 equals ON 60, and incident needs a level strictly above ON.
     EXPECT_FALSE(isIncident(ch, 1, false));
@@ -203,6 +338,39 @@
     EXPECT_TRUE(picks.picked(BeamRef{1, 0}));
     EXPECT_EQ(picks.clear(all), 4);
     EXPECT_EQ(picks.count(all), 0);
+}
+
+TEST(BeamPicks, AbsoluteLevelsOnAThresholdCountAsNeither) {
+    SettingsData set = levelSet();
+    ChannelRecord& ch = set.channel(0);
+    ch.absLevel[1] = 40;  // beam 1 has OFF 40
+    EXPECT_FALSE(isBlocked(ch, 1, false));
+    ch.absLevel[1] = 39;
+    EXPECT_TRUE(isBlocked(ch, 1, false));
+    ch.absLevel[2] = 4;  // beam 2 has thresholds 0, so TH_CNF 4 decides
+    EXPECT_FALSE(isIncident(ch, 2, false));
+    EXPECT_FALSE(isBlocked(ch, 2, false));
+}
+
+TEST(BeamPicks, DesignatingFollowsTheAbsoluteDisplay) {
+    const SettingsData set = levelSet();
+    const BeamRange first(set, 0);
+    BeamPicks picks;
+    // Beam 2 is incident by its absolute level only, so it tells the two displays apart.
+    EXPECT_EQ(picks.designate(set, first, Designation::Incident, false), 2);
+    EXPECT_TRUE(picks.picked(first, 0));
+    EXPECT_TRUE(picks.picked(first, 2));
+    EXPECT_EQ(picks.designate(set, first, Designation::Incident, true), 0);
+    EXPECT_EQ(picks.designate(set, first, Designation::Blocked, false), 1);
+    EXPECT_TRUE(picks.picked(first, 3));
+
+    // Sensor 2's absolute levels, thresholds and TH_CNF are all 0, which is neither above nor
+    // below; only the ratio display designates its beam 0.
+    const BeamRange all(set, kAllSensors);
+    EXPECT_EQ(picks.designate(set, all, Designation::Incident, false), 0);
+    EXPECT_EQ(picks.designate(set, all, Designation::Blocked, false), 0);
+    EXPECT_EQ(picks.designate(set, all, Designation::Incident, true), 1);
+    EXPECT_EQ(picks.clear(all), 4);
 }
 
 TEST(BeamPicks, ClearingOneSensorLeavesTheOthers) {
@@ -232,8 +400,16 @@
 }
 
 TEST(BeamReturn, TheOpeningPageIsFoundInItsTitle) {
-    // The titles given with true carry a BANK prefix. The bare 動作設定 title maps to SensorOperation
-    // only with false, and other pages' titles give None.
+    // With false any 動作設定 title leads to the sensor page; with true only a sensor's does, so the
+    // bare title and one naming just a bank give None. The judgement page is found either way, with
+    // or without a BANK prefix, and other pages' titles give None.
+    EXPECT_EQ(returnTarget("総合ON/OFF判定", true), ReturnTarget::OverallJudgement);
+    EXPECT_EQ(returnTarget("BANK 2 総合ON/OFF判定", false), ReturnTarget::OverallJudgement);
+    EXPECT_EQ(returnTarget("CH2 動作設定", true), ReturnTarget::SensorOperation);
+    EXPECT_EQ(returnTarget("BANK 1 CH3 動作設定", false), ReturnTarget::SensorOperation);
+    EXPECT_EQ(returnTarget("BANK 2 動作設定", false), ReturnTarget::SensorOperation);
+    EXPECT_EQ(returnTarget("BANK 2 動作設定", true), ReturnTarget::None);
+    EXPECT_EQ(returnTarget("基本情報", true), ReturnTarget::None);
     EXPECT_EQ(returnTarget("総合ON/OFF判定", false), ReturnTarget::OverallJudgement);
     EXPECT_EQ(returnTarget("BANK 2 総合ON/OFF判定", true), ReturnTarget::OverallJudgement);
     EXPECT_EQ(returnTarget("CH2 動作設定", false), ReturnTarget::SensorOperation);
